An append fails at once when a program that takes no part in our locking, such as a virus scanner or a backup, has the file open without sharing it or has locked a part of it. The same happens to the shortening rewrite when the old file is still open somewhere. Such holds usually pass quickly, so we lose a line or report an error for nothing. Appending should wait for them briefly and go on. All the waiting in one call, including the wait for our own processes, should stay within the present three seconds, and a lasting hold should still be reported as an error.

AppendShared has two kinds of competitor, and at present it is patient with only one of them. Its own callers meet at the named mutex, where Take waits up to kHoldWaitMs, which is 3000 milliseconds. A program that knows nothing of the mutex meets us at the file itself, and there every call gets a single try.

The clearest case is the open. CreateFileW shares reading, writing and deletion generously, but that only says what we allow others. If another program already has the file open and does not share writing, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns false straight away. Virus scanners, backup tools and some editors open files like that, usually for a fraction of a second.

The later steps have the same weakness. WriteFile and the read in ReadAll can fail with ERROR_LOCK_VIOLATION when somebody has locked a range of the file. The final WriteFileAtomically renames a temporary file over the old one, and Windows can refuse that while the old file is open elsewhere. In that last case the line is already appended, yet the caller is still told that the call failed.

Take a scanner that holds the file without write sharing for 120 milliseconds from the moment we try to open it. Under the present lines the first CreateFileW fails, ec holds 32, which is ERROR_SHARING_VIOLATION, and nothing is appended. With a pause of 50 milliseconds between attempts, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The line is written and ec is clear.

The waiting needs one limit rather than one per step. If the mutex, the open, the write, the read and the rewrite could each wait three seconds, one call could block for fifteen, and the comment on kHoldWaitMs says that an upload must not be stopped. So I start a Deadline at the top of AppendShared and pass it to Take and to every retry. Left gives the unspent milliseconds and reaches 0 once kHoldWaitMs has passed. It uses GetTickCount64, which does not wrap in practice.

Sharing the deadline also matters for the other processes, because the retries run while the mutex is held. A caller that is stuck on a scanner stops waiting when its own three seconds are over, counted from its start and not from the moment it got the mutex. A process that began waiting later therefore probably still has some of its own time left when the mutex is released.

The alternative would be to release the mutex during each pause. I decide against it, because between the append and the rewrite the mutex is what prevents another caller's line from being lost: the shortened text is computed from content read under that hold. Letting go would mean reading and shortening again after every pause, and shorten would be called several times for one append.

Not every failure deserves a wait. IsHeldElsewhere accepts only the sharing violation and the lock violation, so the open, the write and the read give up at once on anything else. This matters for a folder in the file's place, because CreateFileW answers that with ERROR_ACCESS_DENIED, and the header promises a refusal without waiting. A device that does open still goes to the GetFileType check and is refused there with invalid_argument.

The rewrite needs a wider test. When the target of a rename is still open, Windows commonly reports ERROR_ACCESS_DENIED instead of a sharing violation, so IsReplaceBlocked accepts that code too. WriteFileAtomically probably passes the system code through in the system category, which still has to be checked; if it does not, the rewrite simply fails on the first try as it does now. The price is that a folder which really denies the replacement now costs the rest of the three seconds before the error comes back. I accept that, since the two causes share one code and the wait is bounded.

Repeating a step is only right if a failed attempt leaves nothing behind. A write refused because of a lock has put no bytes in the file, so it can be repeated. A write that succeeds but reports fewer bytes than asked is different, since repeating it would duplicate the start of the line. I therefore keep the comparison of written with bytes.size() outside the retried part, and that branch still returns false with LastError as it does now.

The other two steps are safe as well. ReadAll clears content before it reads, so a second pass does not add to a half-read text. The contract of WriteFileAtomically says that the old file is untouched on failure, so the same shortened text can be offered again. If an outside program changes the file while it blocks the rewrite, that change is overwritten. This can already happen between the read and the replacement today, but the window is longer when we wait.

Retry always makes an attempt before it looks at the clock. A caller that spends almost all its time waiting for the mutex therefore still gets one try at the file, which is no less than it has now. After the last pause, which is cut to the time left, there is one more attempt. When the time is up, ec keeps the code of the last attempt, so a file that is never released still yields ERROR_SHARING_VIOLATION from the open, only later than today.

For callers the signature and the meaning of the result stay as they are. The history code passes a shorten function and checks the returned bool, and it needs no adaptation. What it can notice is time: a call that failed immediately because of an outside hold may now take up to about three seconds, plus the work itself, before it succeeds or fails.

A test should open the file with CreateFileW without write sharing, release it from a second thread after about 200 milliseconds, and expect AppendShared to return true with the line present exactly once. A second test should keep the handle open throughout and expect false with ec set after roughly three seconds. A third should hold a reader without delete sharing while shorten returns a text, release it, and expect the shortened content. A folder in the file's place should still be refused well before the limit, which guards against anybody adding ERROR_ACCESS_DENIED to IsHeldElsewhere later.

@@ -12,9 +12,27 @@
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
-// Other holders keep the file for the few milliseconds of one append; a holder that never lets
-// go (a stopped process) must not stop an upload, so the wait is bounded.
+// Other holders keep the file for the few milliseconds of one append, and programs that know
+// nothing of the mutex (a virus scanner, a backup) mostly for not much longer. A holder that never
+// lets go (a stopped process) must not stop an upload, so all waits of one append together are
+// bounded.
 constexpr DWORD kHoldWaitMs = 3000;
+
+// The pause between two attempts at a file that another program holds.
+constexpr DWORD kRetryPauseMs = 50;
+
+// The time that one append may still spend waiting, counted from its start.
+class Deadline {
+public:
+    DWORD Left() const
+    {
+        const ULONGLONG spent = ::GetTickCount64() - m_start;
+        return spent < kHoldWaitMs ? kHoldWaitMs - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    ULONGLONG m_start = ::GetTickCount64();
+};
 
 // Every process that appends to one file holds one mutex named after it: unlike a lock on the
 // file itself, it stays held across the atomic replacement, which needs the file closed.
@@ -42,9 +60,9 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    bool Take(std::error_code& ec)
-    {
-        const DWORD got = ::WaitForSingleObject(m_mutex, kHoldWaitMs);
+    bool Take(const Deadline& deadline, std::error_code& ec)
+    {
+        const DWORD got = ::WaitForSingleObject(m_mutex, deadline.Left());
         // An owner that died holding it left nothing half-written: appends are single writes.
         m_owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
         if (!m_owned)
@@ -74,6 +92,52 @@
     HANDLE m_handle;
 };
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeldElsewhere(const std::error_code& ec)
+{
+    return ec.category() == std::system_category() &&
+           (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION);
+}
+
+// Windows also answers "access denied" when the file to be replaced is still open somewhere.
+bool IsReplaceBlocked(const std::error_code& ec)
+{
+    return IsHeldElsewhere(ec) || ec == std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+}
+
+// Repeats attempt, which sets ec when it fails, for as long as the failure is one that passes and
+// there is time left. On false, ec is that of the last attempt.
+template <typename Attempt>
+bool Retry(const Deadline& deadline, bool (*passes)(const std::error_code&), Attempt attempt, std::error_code& ec)
+{
+    while (!attempt()) {
+        const DWORD left = deadline.Left();
+        if (left == 0 || !passes(ec))
+            return false;
+        ::Sleep(kRetryPauseMs < left ? kRetryPauseMs : left);
+        ec.clear();
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE with ec set on failure.
+HANDLE OpenForAppend(const std::wstring& path, const Deadline& deadline, std::error_code& ec)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FILE_APPEND_DATA alone: every write lands at the end, whatever another writer did.
+        // The file lives in the configuration folder, which is the user's alone.
+        file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            ec = LastError();
+        return file != INVALID_HANDLE_VALUE;
+    };
+    Retry(deadline, IsHeldElsewhere, open, ec);
+    return file;
+}
+
 bool ReadAll(HANDLE file, std::string& content, std::error_code& ec)
 {
     content.clear();
@@ -102,6 +166,7 @@
                   std::error_code& ec)
 {
     ec.clear();
+    const Deadline deadline;
     const std::wstring wide = Utf8ToWide(path);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(wide).c_str());
     if (mutex == nullptr) {
@@ -109,39 +174,44 @@
         return false;
     }
     Held held(mutex);
-    if (!held.Take(ec))
+    if (!held.Take(deadline, ec))
         return false;
     std::string content;
     {
-        // FILE_APPEND_DATA alone: every write lands at the end, whatever another writer did.
-        // The file lives in the configuration folder, which is the user's alone.
-        File file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
-            ec = LastError();
-            return false;
-        }
+        File file(OpenForAppend(wide, deadline, ec));
+        if (!file.Valid())
+            return false;
         if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
             ec = std::make_error_code(std::errc::invalid_argument);
             return false;
         }
         DWORD written = 0;
-        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
+        const auto write = [&] {
+            const bool done =
+                ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+            if (!done)
+                ec = LastError();
+            return done;
+        };
+        // A write refused for a lock has put nothing in the file and is repeated; a short one is not.
+        if (!Retry(deadline, IsHeldElsewhere, write, ec))
+            return false;
+        if (written != bytes.size()) {
             ec = LastError();
             return false;
         }
         if (!shorten)
             return true;
-        if (!ReadAll(file.Get(), content, ec))
+        const auto read = [&] { return ReadAll(file.Get(), content, ec); };
+        if (!Retry(deadline, IsHeldElsewhere, read, ec))
             return false;
     }
     const std::optional<std::string> shorter = shorten(content);
     if (!shorter)
         return true;
     // Replaced with the mutex still held: the next appender opens the new file.
-    return WriteFileAtomically(path, *shorter, ec, true);
+    const auto replace = [&] { return WriteFileAtomically(path, *shorter, ec, true); };
+    return Retry(deadline, IsReplaceBlocked, replace, ec);
 }
 
 } // namespace velmora
